When a tray balloon cannot be written to its output, for example because standard error is closed or its disk is full, the failure goes unnoticed. On a machine without a tray, the balloon then disappears completely, even if it carried a printing error.

A balloon whose copy fails should produce a Qt warning that gives the system's reason, says whether the balloon was still sent to the tray, and contains the full balloon line. Successful copies must produce the same output as today. Having no output set must stay silent, since that is the caller's choice.

In showBalloonTip, the copy to salida_ is the only delivery that does not depend on a tray. The display step runs only when iconoSistema_ exists and datos_.presente is true, so on a machine without a tray the written line is all that remains of a balloon. The present code calls std::fwrite and std::fflush and discards both results. If either one fails, the function returns as if the balloon had been delivered.

Such a failure is plausible for the default output, which is stderr. A desktop program may be started with no usable standard error, or with standard error redirected to a file on a disk that fills up. The main window creates this tray object and gives it the window's tooltip and menu, so the process is probably started from a desktop session, where nobody watches standard error. Balloons carry an icon code for errors, which makes the silent loss worse: the message that disappears may be the one explaining why a ticket did not print.

A tray does not fully cover the loss either. The balloon shown uses datos_.mensaje, which is cut to kAnchoMensaje, that is 256 characters, while the copy is built from the full mensaje. With a message of 300 characters and a failed write, the last 44 characters appear nowhere today. The report therefore has to contain the complete line, and it is needed even when the tray receives the balloon.

I report through qWarning. showBalloonTip returns void and overrides a method of core::Bandeja, so returning a status would change an interface that other code depends on. Throwing would be worse, because a failure to copy a notification should not interrupt the work that raised it. Writing the report to salida_ makes no sense, since that stream has just failed. A Qt warning goes through the installed message handler, and that handler may have a destination other than standard error. With the default handler on a dead standard error the report can be lost as well, but nothing is worse than before.

Both calls need checking, because they fail in different situations. On a stream opened only for reading, std::fwrite itself returns a short count. On a buffered stream over a full disk, std::fwrite usually accepts a short line into its buffer and the error appears only in std::fflush. I keep flushing after a short write, as the code does now, and I keep the first reason, because it is closest to the cause. The error must also be saved before the flush, since the flush can change errno.

The C standard does not oblige these functions to set errno. I set it to zero before each call and use EIO when a call fails without leaving a value. This way an old errno from unrelated work is never presented as the reason, and a real failure is never confused with the value 0, which means success. I do not consult ferror, because its flag stays set after an earlier failure and would blame a later balloon that was written correctly.

The report has to wait until the display step is finished, since it says whether the balloon was sent to the tray. Calling showMessage is not enough to claim that: a platform can have a tray without supporting balloon messages, and QSystemTrayIcon::supportsMessages answers exactly that question. The showMessage call itself stays as it is. The wording says "sent to the tray" instead of "shown", because the desktop may still suppress the balloon, for instance in a do-not-disturb mode.

As an example, take salida_ opened only for reading, no tray icon, and a call with the message "Sin papel", icon 3 and the title "Impresora". Today std::fwrite returns 0, nobody looks at the result, and the balloon is gone. Afterwards, with the usual Linux error texts, the warning reads "tray: balloon neither sent to the tray nor copied (Bad file descriptor): balloon 3 Impresora: Sin papel". With a working stream, the same call writes "balloon 3 Impresora: Sin papel" and a newline in both versions, and no warning appears.

A null salida_ needs separate treatment. The class offers it as a way to have no copy at all, so it is not a failure and must not cause a warning, even when there is no tray. The line is now built in that case too, which costs one small string per balloon. One thing still has to be checked: a message handler that raises a balloon for every warning would call back into this function while the output is broken. I consider such a handler unlikely.

A test should pass a read-only stream through setSalidaGlobos, install a message handler, and check that one warning arrives containing the complete line, using a message longer than 256 characters. It should compare the fixed wording and not the system's reason, which varies with platform and language. A second case should confirm that a writable temporary file receives exactly one line with no warning, and a third that a null output stays silent. On Linux, writing to /dev/full covers the failure that only the flush reveals.

@@ -4,16 +4,54 @@
  * the platform has a tray, and sets the tooltip. Each later change updates datos_ first and then
  * goes through modificar, which does nothing while there is no icon or the record is not present.
  * Balloons are copied as one line to salida_ before they are shown, and quitarIcono, also run by
- * the destructor, clears presence and deletes the icon.
+ * the destructor, clears presence and deletes the icon. When the copy to salida_ fails, a Qt
+ * warning carries the whole line and the reason, so the balloon does not vanish unnoticed.
  */
 #include "shell/bandeja_sistema.h"
 
+#include <QDebug>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 
 #include "printing/entorno.h"
 #include "shell/iconos.h"
 
 namespace shell {
+
+namespace {
+
+/** The errno of the call that has just failed; EIO when the call left no reason. */
+int motivoFallo() {
+    return errno != 0 ? errno : EIO;
+}
+
+/** Writes the line and flushes it. Returns 0 when both worked, else the first errno. */
+int escribirLinea(FILE* salida, const QByteArray& linea) {
+    const size_t total = size_t(linea.size());
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(linea.constData(), 1, total, salida) != total) error = motivoFallo();
+    // A buffered stream may take the line and fail only here. The flush also runs after a short
+    // write, and then the reason of the write is the one kept.
+    errno = 0;
+    if (std::fflush(salida) != 0 && error == 0) error = motivoFallo();
+    return error;
+}
+
+/** Warns of a balloon whose copy failed; `enviado` tells whether the tray was given it. */
+void avisarSinCopia(const QString& linea, int error, bool enviado) {
+    const QString motivo = QString::fromLocal8Bit(std::strerror(error));
+    if (enviado) {
+        qWarning("tray: balloon sent to the tray but not copied (%s): %s",
+                 qUtf8Printable(motivo), qUtf8Printable(linea));
+    } else {
+        qWarning("tray: balloon neither sent to the tray nor copied (%s): %s",
+                 qUtf8Printable(motivo), qUtf8Printable(linea));
+    }
+}
+
+}  // namespace
 
 BandejaSistema::BandejaSistema(QObject* parent) : QObject(parent) {}
 
@@ -83,11 +121,10 @@
     datos_.titulo = titulo.left(kAnchoTitulo);
     datos_.tiempoMs = tiempoMs;
     datos_.icono = icono;
-    if (salida_) {
-        const QByteArray b = lineaGlobo(icono, titulo, mensaje).toUtf8() + '\n';
-        std::fwrite(b.constData(), 1, size_t(b.size()), salida_);
-        std::fflush(salida_);
-    }
+    const QString linea = lineaGlobo(icono, titulo, mensaje);
+    // A null output is the caller's choice, not a failure.
+    const int error = salida_ ? escribirLinea(salida_, linea.toUtf8() + '\n') : 0;
+    bool enviado = false;
     if (iconoSistema_ && datos_.presente) {
         QSystemTrayIcon::MessageIcon tipo = QSystemTrayIcon::NoIcon;
         // Codes 1, 2 and 3 map to information, warning and critical; any other code shows the
@@ -106,7 +143,11 @@
                 break;
         }
         iconoSistema_->showMessage(datos_.titulo, datos_.mensaje, tipo, tiempoMs);
+        // A platform may have a tray and still no balloons in it.
+        enviado = QSystemTrayIcon::supportsMessages();
     }
+    // Last, because the warning tells whether the tray was given the balloon.
+    if (error != 0) avisarSinCopia(linea, error, enviado);
 }
 
 void BandejaSistema::quitarIcono() {
